A chain specification saved by some editors and shells starts with a UTF-8 byte order mark. Today that mark is handed on as part of the specification, whether it comes from the configured text, the file or the download. A strict JSON reader then refuses an otherwise good document, and a configured text holding nothing but the mark and white space counts as configured. Please accept such specifications: the loaded text should start after one leading mark, and a configured text that is blank behind its mark should count as not configured. All other content should load as it does now.

load_chain_spec hands on what its source contains. A non-blank chain_spec_text is copied as it stands, a file that passes the UTF-8 check is moved out whole, and a download is returned after utf8_lossy. None of these three returns looks for the bytes EF BB BF at the front. Those bytes are the UTF-8 form of U+FEFF, so they are valid UTF-8: the file check has no reason to refuse them, and utf8_lossy should have no reason to replace them.

The trouble starts one step later. The JSON reader is strict and skips only space, tab, line feed and carriage return, so a text that begins with the mark is most likely a syntax fault to it. is_frontier_runtime treats a specification that does not parse as not Frontier, and set_spec_boot_nodes gives nothing for one. With the runtime mode left open, a Frontier chain would thus silently be taken for a native one because of three invisible bytes, which is hard to trace from the outside.

I could make the two parsing functions skip the mark instead, but that is the weaker place. The loaded text also has readers other than those two, probably the light client when no boot nodes are configured, and they would still receive the mark. Loading is where the three sources meet, so removing it there gives every later reader the same clean text. I also leave utf8_lossy alone: the message watcher uses it for strings from the chain, where a leading U+FEFF is content that I have no business dropping.

The helper, without_byte_order_mark, takes a std::string by value and erases the prefix in place. A specification can be large, and this way the file text is moved in and the result of utf8_lossy is passed as a temporary, so neither needs a second full copy. A helper on std::string_view would need a fresh string at each return. The configured text does get copied before the blank test, because config is const and the copy is what gets returned anyway. The only extra cost is a copy of a text that turns out to be blank.

Order matters in the configured-text branch. is_blank accepts only the six ASCII white space characters, so the byte EF makes it return false. The mark therefore has to go before the test. For the file, the removal comes after the UTF-8 check, so that check still sees the bytes as they were read. For the download it comes after the repair, so an incomplete mark such as EF BB before a brace is still handled as invalid input and not as a mark.

Take a chain_spec_text made of the mark followed by {"isEthereum":true}, which is 22 bytes. The present lines return all 22 bytes, starting with EF. The new lines return the 19 bytes that start with the brace. Now take a chain_spec_text of the mark and one line feed, with chain_spec_path also set. Today is_blank gives false, so those 4 bytes are returned as the specification and the path is never read. Afterwards the remaining line feed is blank, and control goes on to the path.

Only one mark is removed, and only at the very start. A second U+FEFF directly after it, or one inside a JSON string, stays where it is, because there it is content. White space before a mark also leaves the mark in place. A file that holds only the mark loads as an empty text, since the file branch has no blank test and I do not want to add one here. Text without a mark passes through the helper untouched, still untrimmed, so existing configurations get the same result.

Tests should pin down the mark in front of a document for each of the three sources, comparing the whole returned string. Beyond that I want the case of the mark plus white space falling through to the next source, a doubled mark losing only the first, and a file with invalid bytes behind a mark still failing with the existing UTF-8 error. The comment at the top of the source and the one on the configured text both describe what loading returns, so they have to mention the mark as well.

@@ -3,8 +3,8 @@
  * selects and how it reads with other boot nodes. The sources are tried in a fixed order, and the
  * first one configured decides: its failure is returned, not passed over for the next. File and
  * download share one UTF-8 scanner, but a file with invalid bytes is refused while a download is
- * repaired. JSON is parsed only by the last two functions, so loading accepts text that is not
- * JSON.
+ * repaired. Whatever the source, one leading byte order mark is dropped, as the JSON reader takes
+ * none. JSON is parsed only by the last two functions, so loading accepts text that is not JSON.
  */
 #include "chain/chain_spec.hpp"
 
@@ -22,6 +22,16 @@
 namespace vorn::chain {
 
 namespace {
+
+// U+FEFF in UTF-8, which some editors and shells write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the byte order mark it starts with, if any. Only one is dropped: a second one,
+// or one further in, is content. Taken by value so that a large specification is moved through.
+std::string without_byte_order_mark(std::string text) {
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+  return text;
+}
 
 bool is_blank(std::string_view s) {
   for (char c : s) {
@@ -91,9 +101,13 @@
 
 std::expected<std::optional<std::string>, Error> load_chain_spec(const UpstreamConfig& config,
                                                                   const SpecDownloader& download) {
-  // Blank text counts as not configured and falls through; other text is returned as it stands,
-  // untrimmed and without a UTF-8 check.
-  if (config.chain_spec_text && !is_blank(*config.chain_spec_text)) return std::optional<std::string>(*config.chain_spec_text);
+  // Blank text counts as not configured and falls through; other text is returned untrimmed and
+  // without a UTF-8 check. The byte order mark goes first, as is_blank does not take it for white
+  // space: a text of the mark alone is blank too.
+  if (config.chain_spec_text) {
+    std::string text = without_byte_order_mark(*config.chain_spec_text);
+    if (!is_blank(text)) return std::optional<std::string>(std::move(text));
+  }
   if (config.chain_spec_path) {
     const auto& path = *config.chain_spec_path;
     std::string context = fmt::format("read chain spec {}", path.string());
@@ -108,7 +122,8 @@
       valid = complete;
     }
     if (!valid) return std::unexpected(Error(context, Error("stream did not contain valid UTF-8")));
-    return std::optional<std::string>(std::move(text));
+    // The mark is valid UTF-8, so the check above lets it pass.
+    return std::optional<std::string>(without_byte_order_mark(std::move(text)));
   }
   if (config.chain_spec_url) {
     const std::string& url = *config.chain_spec_url;
@@ -126,7 +141,8 @@
       // placeholder, for the URL.
       return std::unexpected(Error(fmt::format(fmt::runtime(what), shown), std::move(body.error().error)));
     }
-    return std::optional<std::string>(utf8_lossy(*body));
+    // Dropped here and not in utf8_lossy, which other callers use on text where U+FEFF is content.
+    return std::optional<std::string>(without_byte_order_mark(utf8_lossy(*body)));
   }
   return std::optional<std::string>{};
 }
